The port queue tests cope badly with events that are missing, malformed or unusual. If one post is lost, the many-threads test waits forever instead of failing, and a message without its number, or with a number out of range, can bring the whole test program down. Text values are silently skipped, so nothing checks that an error's message arrives. Such faults should show up as ordinary test failures, and the tests should also cover empty and oddly shaped events, look-alikes of the session's last event, and port numbers that were never opened or are already closed.

The many-threads test is the one that would notice a lost message, yet it cannot report one. Its loop runs while `received` is below `threads * perThread`, which is 8000. When a batch is empty it calls `waitPast`, whose wait is bounded by 30 seconds. The result of `wait_for` is thrown away, so the bound only limits a single wait and the loop simply starts again.

Take one lost post as an example. `received` stops at 7999, `take` gives an empty batch, the wait times out, and the same round repeats without end. Nothing in the test ends the loop; the program just hangs until something outside stops it. For a test whose subject is lost and reordered posts, that is the wrong way to learn about a fault.

The cure follows from what `waitPast` already has. `wait_for` with a predicate answers whether the predicate held, so `waitPast` can return that answer as a `bool`. The loop leaves when the batch was empty and the wait saw no wake. After the posters are joined, `received` is compared with 8000, so the example above ends with 7999 against 8000 in an ordinary failure.

This must not turn a slow machine into a false alarm. The count is read before the take, so a post that arrives after an empty take changes the count and ends the wait with true. A wake that arrives late for a message already taken also returns true, and costs one extra round. The loop gives up only when 30 seconds pass without a single wake, and each poster has a fixed number of posts, so joining them afterwards still ends.

A deadline around the whole loop would be the alternative. I prefer the wait's own answer, because it measures silence and not total duration, so a slow sanitizer run that still makes progress is left alone. The other use of `waitPast`, in the library session test, probably needs no change: that loop has its own deadline and can go on ignoring the returned value.

The same loop has a second weakness. It reads `message.integers.at(0)` and uses the quotient as an index into `next`, which has 4 elements. If the number is missing, `at` throws while the poster threads may still be joinable, and destroying a joinable `std::thread` terminates the process. If the number is 8000, the quotient is 4 and `next[4]` is outside the vector, which is undefined behaviour in the very code that should detect the error.

I check the message before using it. The kind must be 5 and the value must lie from 0 up to but not including 8000; a missing number is treated as -1. Anything else is recorded with `ADD_FAILURE`, showing kind and value, and the loop moves on. An `ASSERT` would be wrong here, because it returns from the test and destroys the same joinable threads. A good value such as 4001 still gives thread 2 and position 1, exactly as before.

A damaged message still counts as received. Otherwise the test would report the damage and then wait another 30 seconds for a message that did in fact arrive. The order check may complain about later messages of that thread as well, since its `next` entry does not advance, but that is acceptable noise after a real failure.

The `build` function has a gap of its own. It handles integers and bytes, and skips every other type. The public interface defines a text type too, and a failed spawn carries its message that way, as UTF-8 with a length and no terminating NUL. `Message` therefore gets a `text` member beside `bytes`, filled by pointer and length in the same manner. Keeping the two apart matters, because a text delivered as bytes would otherwise look correct.

With that in place I can pin down unusual events on an open port. A failed spawn with domain 1, kind 2, code 2 and the text "No such file" gives kind 2, integers {1, 2, 2} and that text; under the present `build` the text is lost. Bytes with a NUL in the middle must keep all three characters. An empty buffer with a null pointer, an event that starts with bytes, and an event with no values at all are each accepted, and the last two keep kind 0.

Two further properties are cheap to check there. The buffers are overwritten after the posts and before the take, so a message that merely pointed into them would show the letter x. The queues wake their receiver only when a queue stops being empty, so five posts in a row give one wake, and a post after the take gives the second. Until now the many-threads test has only asked for at least one.

The released-port test needs look-alikes of the session's last event. Today it posts an ordinary kind 6 and then a proper int32 10. The queues recognise the last event by an int32 10 in first place, so an int64 10, a 10 behind another kind, and an event with no values must leave a retired port waiting. If one of them retired it early, the next post would be refused, and the library would take the refusal as a vanished receiver and give back a reference that the client has already released.

The last case concerns port numbers. The present checks refuse a closed port and one that is 100 higher, but they say nothing of 0 or negative numbers, nor of the other operations. I use 0, -1, a closed port and the number just after it. Posting and pushing are refused, taking yields nothing, and closing or releasing has no effect. A message queued before the close is gone, no refused post causes a wake, and an open neighbour still receives its event.

I deliberately leave invalid spawn options out of this. The result of such a start depends on the library behind the interface, and its exact behaviour would have to be checked first. The new cases rest on the queues and on values built in the test, so they need no child process and stay quick. The small helpers for bytes and text take a named string by reference, because the event value holds a bare pointer and a temporary would be destroyed before the post.

@@ -23,11 +23,12 @@
   int64_t kind = 0;
   std::vector<int64_t> integers; // after the kind
   std::string bytes;
+  std::string text;
 };
 
-// Turns posted values into a message and copies the bytes, so the message does not depend on the
-// poster's buffer. An int32 of 5 followed by an int64 of 4001 gives kind 5 and integers {4001};
-// values of other types are skipped.
+// Turns posted values into a message and copies the bytes and the text, so the message does not
+// depend on the poster's buffers. An int32 of 5 followed by an int64 of 4001 gives kind 5 and
+// integers {4001}. An event without a number in first place keeps kind 0.
 Message build(const PtyEventValue *values, size_t count) {
   Message message;
   for (size_t i = 0; i < count; ++i) {
@@ -38,6 +39,8 @@
         message.integers.push_back(values[i].integer);
     } else if (values[i].type == PTY_VALUE_BYTES) {
       message.bytes.assign(static_cast<const char *>(values[i].data), values[i].length);
+    } else if (values[i].type == PTY_VALUE_TEXT) {
+      message.text.assign(static_cast<const char *>(values[i].data), values[i].length);
     }
   }
   return message;
@@ -65,13 +68,13 @@
     std::lock_guard guard(lock);
     return count;
   }
-  // Until a wake after `seen()` answered `before` (bounded).
-  void waitPast(uint64_t before) {
+  // Until a wake after `seen()` answered `before`. False means that none came within 30 seconds.
+  bool waitPast(uint64_t before) {
     // The caller reads seen() before it takes from the queues. A post that lands between the take
     // and this wait has already changed the count, so the wait returns at once and the wake is not
     // lost.
     std::unique_lock guard(lock);
-    woken.wait_for(guard, std::chrono::seconds(30), [&] { return count != before; });
+    return woken.wait_for(guard, std::chrono::seconds(30), [&] { return count != before; });
   }
 };
 
@@ -97,6 +100,13 @@
 
 PtyEventValue int32Value(int64_t value) { return {PTY_VALUE_INT32, 0, value, nullptr, 0}; }
 PtyEventValue int64Value(int64_t value) { return {PTY_VALUE_INT64, 0, value, nullptr, 0}; }
+// These two point into the string, which has to live until the post.
+PtyEventValue bytesValue(const std::string &value) {
+  return {PTY_VALUE_BYTES, 0, 0, value.data(), value.size()};
+}
+PtyEventValue textValue(const std::string &value) {
+  return {PTY_VALUE_TEXT, 0, 0, value.data(), value.size()};
+}
 
 // Gives the library up to 30 seconds to end its sessions and threads. False means that something
 // was still alive at the deadline.
@@ -138,16 +148,25 @@
     const uint64_t before = local.seen();
     const auto batch = queues.take(port);
     for (const Message &message : batch) {
-      const int t = int(message.integers.at(0) / perThread);
+      ++received;
+      // A damaged message is reported and skipped. Throwing or returning here would destroy
+      // threads that are not joined yet, which ends the whole program.
+      const int64_t value = message.integers.empty() ? -1 : message.integers.front();
+      if (message.kind != 5 || value < 0 || value >= threads * perThread) {
+        ADD_FAILURE() << "damaged message: kind " << message.kind << ", value " << value;
+        continue;
+      }
+      const int t = int(value / perThread);
       // Checks the order within each thread. How the threads interleave is left open.
-      EXPECT_EQ(message.integers.at(0) % perThread, next[t]++);
-      ++received;
+      EXPECT_EQ(value % perThread, next[t]++);
     }
-    if (batch.empty())
-      local.waitPast(before);
+    // No message and no wake for the whole wait: something was lost, and the count below says so.
+    if (batch.empty() && !local.waitPast(before))
+      break;
   }
   for (auto &poster : posters)
     poster.join();
+  EXPECT_EQ(received, threads * perThread);
   // A single wake is enough, because one take may collect many posts.
   EXPECT_GE(local.wakes[port], 1);
 
@@ -171,6 +190,14 @@
   EXPECT_EQ(queues.post(early, output, 1), 1);
   EXPECT_TRUE(queues.take(early).empty());
   EXPECT_FALSE(queues.push(early, Message{})); // nothing crafted into a retired port
+  // Only an int32 10 in first place is the last event. The same number as an int64 or behind
+  // another kind, and an event without values, leave the port waiting.
+  const PtyEventValue wide[] = {int64Value(10)};
+  const PtyEventValue behind[] = {int32Value(9), int32Value(10)};
+  EXPECT_EQ(queues.post(early, wide, 1), 1);
+  EXPECT_EQ(queues.post(early, behind, 2), 1);
+  EXPECT_EQ(queues.post(early, nullptr, 0), 1);
+  EXPECT_TRUE(queues.isOpen(early));
   // Kind 10 is the session's last event. It is accepted and then retires the port, so the next
   // post is refused.
   EXPECT_EQ(queues.post(early, closed, 1), 1);
@@ -183,6 +210,72 @@
   EXPECT_EQ(queues.post(late, closed, 1), 1);
   queues.release(late);
   EXPECT_FALSE(queues.isOpen(late));
+}
+
+// Texts, empty buffers and events without a kind are queued like any other.
+TEST(NativePortQueuesTest, UnusualEventsAreQueuedInOrder) {
+  Waker local;
+  Queues queues(&Waker::wake, &local);
+  const int64_t port = queues.open();
+  std::string bytes("a\0b", 3);
+  std::string text = "No such file";
+  const PtyEventValue failed[] = {int32Value(PTY_EVENT_SPAWN_FAILED),
+                                  int32Value(PTY_ERROR_DOMAIN_POSIX),
+                                  int32Value(PTY_ERROR_NOT_FOUND), int64Value(2), textValue(text)};
+  const PtyEventValue output[] = {int32Value(PTY_EVENT_OUTPUT), bytesValue(bytes)};
+  const PtyEventValue hollow[] = {int32Value(PTY_EVENT_OUTPUT),
+                                  {PTY_VALUE_BYTES, 0, 0, nullptr, 0}};
+  const PtyEventValue headless[] = {bytesValue(bytes), int32Value(10)};
+  EXPECT_EQ(queues.post(port, failed, 5), 1);
+  EXPECT_EQ(queues.post(port, output, 2), 1);
+  EXPECT_EQ(queues.post(port, hollow, 2), 1);
+  EXPECT_EQ(queues.post(port, headless, 2), 1);
+  EXPECT_EQ(queues.post(port, nullptr, 0), 1);
+  // The buffers are valid only during the post, so later changes must not reach the messages.
+  bytes.assign(bytes.size(), 'x');
+  text.assign(text.size(), 'x');
+
+  const auto batch = queues.take(port);
+  ASSERT_EQ(batch.size(), 5u);
+  EXPECT_EQ(batch[0].kind, PTY_EVENT_SPAWN_FAILED);
+  EXPECT_EQ(batch[0].integers, (std::vector<int64_t>{1, 2, 2}));
+  EXPECT_EQ(batch[0].text, "No such file");
+  EXPECT_TRUE(batch[0].bytes.empty());
+  EXPECT_EQ(batch[1].kind, PTY_EVENT_OUTPUT);
+  EXPECT_EQ(batch[1].bytes, std::string("a\0b", 3));
+  EXPECT_EQ(batch[2].kind, PTY_EVENT_OUTPUT);
+  EXPECT_TRUE(batch[2].bytes.empty());
+  EXPECT_EQ(batch[3].kind, 0);
+  EXPECT_EQ(batch[3].integers, (std::vector<int64_t>{10}));
+  EXPECT_EQ(batch[4].kind, 0);
+  EXPECT_TRUE(batch[4].integers.empty());
+
+  // Only a post to an empty queue wakes: the first of the five, and the one after the take.
+  EXPECT_EQ(local.wakes[port], 1);
+  EXPECT_EQ(queues.post(port, output, 2), 1);
+  EXPECT_EQ(local.wakes[port], 2);
+}
+
+// Numbers that were never handed out, and one that is closed, are all refused alike.
+TEST(NativePortQueuesTest, UnknownPortsRefusePostsAndWakeNobody) {
+  Waker local;
+  Queues queues(&Waker::wake, &local);
+  const PtyEventValue output[] = {int32Value(6)};
+  const int64_t neighbour = queues.open();
+  const int64_t gone = queues.open();
+  EXPECT_EQ(queues.post(gone, output, 1), 1);
+  queues.close(gone); // the queued message goes with the port
+  for (const int64_t port : {int64_t(0), int64_t(-1), gone, gone + 1}) {
+    EXPECT_EQ(queues.post(port, output, 1), 0) << port;
+    EXPECT_FALSE(queues.push(port, Message{})) << port;
+    EXPECT_TRUE(queues.take(port).empty()) << port;
+    queues.release(port);
+    queues.close(port);
+    EXPECT_FALSE(queues.isOpen(port)) << port;
+  }
+  EXPECT_EQ(local.seen(), 1u); // from the post before the close
+  EXPECT_EQ(queues.post(neighbour, output, 1), 1);
+  EXPECT_EQ(queues.take(neighbour).size(), 1u);
 }
 
 // One library session per port, several at once: each port sees its
